File and archive error messages are put together in one fixed word order. For a file that is the leading text, the path, " because " and the cause. A program that registers its own strings, for another language say, can change the words but cannot move the path or the cause. An archive message cannot mention its file at all.

Let the leading strings for open, file and archive errors hold a whole sentence, with %1 where the path goes, %2 where the cause goes and %% for a percent sign. Strings without %1 or %2 must give the same messages as today.

The two file functions, `FileOpenErrorText` and `FileErrorText`, have the same shape. Each fetches a leading string by its id, appends the path, appends the string for `kBecause` and ends with the cause text. `ArchiveErrorText` is shorter: it joins the string for `kArchiveError` and the cause. The order therefore lives in the `+` expressions, and the strings supply only the words.

That works for the built-in English, but the strings are numbered so that a program can supply its own. The application registers them at start-up and shows the results through its handlers. Whoever writes other strings has to fit them to English syntax: the path always follows the leading text, and the cause always comes last. Many languages want the verb after the path, and even in English "The file a.txt cannot be opened" is out of reach.

The archive message has a second gap. `CArchiveException` carries `m_strFileName`, but `ArchiveErrorText` reads only `m_cause`. A file name given by the code that threw the exception never reaches the user. I don't want to put it into the built-in message, because that would change a text that exists today, but a string that asks for it should be able to get it.

The simplest extension is to let the leading string contain places: `%1` for the path and `%2` for the cause. If it has at least one of them, it is the whole sentence and the link string is not used. If it has neither, the pieces are joined exactly as they are now. The choice depends on the string alone, so no public signature changes and callers need no new argument.

One alternative is another string id for a trailing piece, so that text could follow the cause. That still leaves the path before the cause and adds an id that each program would have to know about. Another is to pass the string to a printf-style function. That is a poor match, because such formats take their arguments in a fixed order in standard C++, and a mistyped registered string would then read arguments that don't exist. A small scanner that knows three marks is safer and easy to read.

Take the path a.txt with cause 2, whose built-in text is "File not found. " with a blank at the end. With the built-in strings the result today is "Unable to open file a.txt because File not found. ", and it stays so, because "Unable to open file " contains no percent sign. Now suppose the string for `kUnableToOpen` is "The file %1 cannot be opened (%2)". The present expression gives "The file %1 cannot be opened (%2)a.txt because File not found. ". The new code gives "The file a.txt cannot be opened (File not found.)".

That example also shows why the blank matters. At the end of a joined sentence nobody sees it, but before a closing bracket or a comma it looks like a mistake. So I strip blanks from the end of the cause when it fills a place, and only then. The joined form keeps the blank, since its exact text is what the handlers receive today and tests probably compare it. The path is inserted untouched, because a blank at the end of a file name is part of the name.

The filling must happen in a single pass over the string. If I replaced `%1` first and searched the result for `%2` afterwards, a file called 50%2.txt would have the cause written into the middle of its name. With the wording "%1: %2", that path and cause 2, the single pass gives "50%2.txt: File not found.", because inserted text is never scanned again. In the joined form the path isn't scanned at all.

A wording that has places also needs a way to show a literal percent sign before a digit, so `%%` stands for one sign. The test for places has to read `%%` in the same way as the filling does: in "%%1" the second sign belongs to the pair, and there is no place. I put the recognition into one function, `MarkAt`, and both loops skip the second character of a pair. A string without places isn't filled at all, so a `%%` in it appears as two signs, just as it does now.

Anything else after a percent sign is ordinary text. `%3` appears as written, and so does a percent sign at the very end of the string, which `MarkAt` checks before it looks at the next character. Only one digit is read, so "%10" is the path followed by a zero. The strings are UTF-8, and the byte for a percent sign never occurs inside a longer character, so walking byte by byte is safe.

A place can also be filled with nothing. `CauseText` gives an empty string for a cause outside its table, so `%2` then leaves a gap, much as the joined sentence ends after " because " today. An archive exception without a file name leaves a gap for `%1` in the same way. I don't invent a filler word, because it would be one more text to translate. A wording that uses only one of the two places is accepted as written: the author has given a whole sentence, and appending the missing part would bring the fixed order back.

The two file functions differ only in the id of their leading string, so both can call one helper, `FileSentence`, which decides between filling and joining. `ArchiveErrorText` has no link string, and its joined form has no path, so its own short branch is clearer than a helper with two unused parameters. The comment at the top says that the public functions join the pieces, and the comment on the table describes joining alone, so both need to mention the places.

One thing still has to be checked on the registration side. The feature relies on a string registered later replacing the earlier one under the same id. If `RegisterString` works that way, as it probably does, a program that calls `RegisterFileErrorStrings` should register its own wordings after that call.

Tests should first pin the built-in sentences, including the blank after "File not found." and the open message for `CFileException::none`, which ends in " because ". Then they should register wordings with the places in both orders, with one place used twice, and with only one place. Further cases are a path containing `%2`, the strings "%%1" and "%3", and a percent sign at the end. For archives, one case should have a file name in the exception and one should have none. Each test should restore the strings afterwards, so that later tests see the built-in texts.

@@ -8,13 +8,15 @@
 namespace {
 
 // Turns file and archive exceptions into sentences made of numbered strings and passes the file
-// ones to replaceable handlers. CauseText maps an exception's cause to a string id, Text fetches
-// the string, and the public functions join the pieces. Errors on opening and other file errors
+// ones to replaceable handlers. CauseText maps an exception's cause to a string id, and Text
+// fetches the string. FileSentence and ArchiveErrorText then make the sentence: they fill the
+// places of a leading string that has any, else join the pieces. Errors on opening and other file errors
 // have separate handlers, so setting one leaves the other alone. Strings registered late still
 // take effect, because nothing fetched is kept.
 enum : UINT {
+    // 3011, 3013 and 3014 lead a joined sentence or, with places in them, are the whole sentence.
     kUnableToOpen = 3011,
-    kBecause = 3012,
+    kBecause = 3012,  // in joined file sentences only
     kFileError = 3013,
     kArchiveError = 3014,
 };
@@ -25,7 +27,12 @@
 };
 
 // The pieces are joined with nothing between them, so the spaces at their ends are part of the
-// wording.
+// wording. A program may register a leading string that is a whole sentence instead, such as
+// "The file %1 cannot be opened (%2)":
+//   %1  the path (for an archive error, the file name in the exception)
+//   %2  the cause text, without the blanks at its end
+//   %%  a percent sign
+// A string without %1 or %2 is a piece to join, and its percent signs are plain text.
 const StringEntry kStrings[] = {
     {kUnableToOpen, "Unable to open file "},
     {kBecause, " because "},
@@ -79,6 +86,70 @@
     return cause >= 1 && cause <= int(N) ? Text(ids[cause - 1]) : std::string();
 }
 
+// What a percent sign in a wording stands for; none for any other character too.
+enum class WordingMark { none, path, cause, percent };
+
+WordingMark MarkAt(const std::string& wording, std::size_t at)
+{
+    // A percent sign that ends the wording is plain text.
+    if (wording[at] != '%' || at + 1 >= wording.size()) return WordingMark::none;
+    switch (wording[at + 1]) {
+    case '1': return WordingMark::path;
+    case '2': return WordingMark::cause;
+    case '%': return WordingMark::percent;
+    default: return WordingMark::none;
+    }
+}
+
+// Whether the wording has a place for the path or the cause, and so is a whole sentence.
+bool HasPlaces(const std::string& wording)
+{
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        const WordingMark mark = MarkAt(wording, i);
+        if (mark == WordingMark::path || mark == WordingMark::cause) return true;
+        // The second sign of a pair starts no mark: "%%1" has no place.
+        if (mark == WordingMark::percent) ++i;
+    }
+    return false;
+}
+
+// Some cause texts end in a blank, which would show before a bracket or a comma.
+std::string WithoutEndBlanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The wording with its places filled. One pass, so a "%2" inside the path stays as it is.
+std::string FillPlaces(const std::string& wording, const std::string& path, const std::string& cause)
+{
+    std::string sentence;
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        const WordingMark mark = MarkAt(wording, i);
+        if (mark == WordingMark::none) {
+            sentence += wording[i];
+            continue;
+        }
+        if (mark == WordingMark::path)
+            sentence += path;
+        else if (mark == WordingMark::cause)
+            sentence += WithoutEndBlanks(cause);
+        else
+            sentence += '%';
+        ++i;  // the mark's second character
+    }
+    return sentence;
+}
+
+// The sentence for a file error whose leading string is `lead`.
+std::string FileSentence(UINT lead, const std::string& path, const CFileException& error)
+{
+    const std::string wording = Text(lead);
+    const std::string cause = CauseText(kFileCauseIds, error.m_cause);
+    if (HasPlaces(wording)) return FillPlaces(wording, path, cause);
+    return wording + path + Text(kBecause) + cause;
+}
+
 FileOpenErrorHandler& OpenHandler()
 {
     // Built on first use, so a handler can be set even during static initialisation.
@@ -119,7 +190,7 @@
 {
     // For path a.txt and cause 2, entry 1 gives id 3015, and the built-in texts make "Unable to
     // open file a.txt because File not found. ".
-    return Text(kUnableToOpen) + path + Text(kBecause) + CauseText(kFileCauseIds, error.m_cause);
+    return FileSentence(kUnableToOpen, path, error);
 }
 
 void ReportFileOpenError(const std::string& path, const CFileException& error)
@@ -135,7 +206,7 @@
 
 std::string FileErrorText(const std::string& path, const CFileException& error)
 {
-    return Text(kFileError) + path + Text(kBecause) + CauseText(kFileCauseIds, error.m_cause);
+    return FileSentence(kFileError, path, error);
 }
 
 void ReportFileError(const std::string& path, const CFileException& error)
@@ -145,5 +216,10 @@
 
 std::string ArchiveErrorText(const CArchiveException& error)
 {
-    return Text(kArchiveError) + CauseText(kArchiveCauseIds, error.m_cause);
-}
+    const std::string wording = Text(kArchiveError);
+    const std::string cause = CauseText(kArchiveCauseIds, error.m_cause);
+    // The file name may be empty; a place for it is then filled with nothing.
+    if (HasPlaces(wording)) return FillPlaces(wording, error.m_strFileName, cause);
+    // The joined form names no file.
+    return wording + cause;
+}
